The concurrency test rebuilds each expected indication from the length of the one received, so a thread that gets another thread's message still passes. Each worker should confirm that it received exactly the indication produced for its own call, since cross-thread mix-ups are what this test exists to catch.

Today mt_read_ind takes a fresh k from a shared counter, uses k % 17 as the bearer count and sets the timestamp to that same count. The worker then builds want from rd.pkt.msg.len. This proves that a message is consistent with itself, but not that it belongs to the thread that asked for it. If the agent face kept an intermediate result in shared storage and one thread picked up another's complete message, failures would stay at zero. ThreadSanitizer would not necessarily help, because a shared buffer guarded by a lock can be free of data races and still deliver the wrong contents.

Two values show the gap. Suppose a worker's call draws k = 5 but it decodes the message made for k = 3. At present want is built with three bearers and timestamp 3, so eq_pkt_ind_msg agrees. With the expectation taken from the worker's own k, want has five bearers and timestamp 5, and the comparison fails. The pair k = 1 and k = 18 is subtler: both give one bearer and timestamp 1 today, so the two messages are identical. The timestamp therefore has to be k itself, which separates them as 1 and 18.

The worker also has to learn its k. The act_def argument of on_indication must be NULL, so nothing can be passed through the call. A thread_local written by the callback fits, because the face frees what read_ind stored before the indication returns, so the callback almost certainly runs on the calling thread. I prefer this to comparing totals per bearer count after the join, because two threads that swap messages would leave such totals balanced.

The sender and the checker must agree on how a message follows from k, so one function should build it for both. The bearer counts still run from 0 to 16, so the empty message stays covered, and the records still come from distinct_rb. The kind check and the failures counter stay as they are. The timestamp is an int64_t that the model carries as the RAN set it, so using k there asks nothing new of the plug-in.

@@ -21,18 +21,26 @@
 // threads have joined.
 std::atomic<uint32_t> g_ctrl_calls{0};
 
+// Message number k. The bearer count k % 17 runs from 0 to 16, so k = 18 gives one bearer. The
+// timestamp is k itself, so two messages differ even when their bearer counts are equal.
+pkt_ind_msg_t numbered_msg(uint32_t k)
+{
+  return test_support::make_msg(k % 17, int64_t{k}, test_support::distinct_rb);
+}
+
+// The number of the last message mt_read_ind made on this thread. The callback runs on the thread
+// that called on_indication, so a worker finds the number of its own message here.
+thread_local uint32_t t_last_k = 0;
+
 // Thread-safe RAN: each call derives its records from its own counter.
 void mt_read_ind(void* data)
 {
-  // Shared by all threads; fetch_add hands each call a different k. The bearer count k % 17 runs
-  // from 0 to 16, so k = 18 gives one bearer.
+  // Shared by all threads; fetch_add hands each call a different k.
   static std::atomic<uint32_t> calls{0};
   uint32_t const k = calls.fetch_add(1);
   auto* ind = static_cast<pkt_ind_data_t*>(data);
-  uint32_t const n = k % 17;
-  // The timestamp equals the bearer count. A receiver cannot know which k it was served, but can
-  // rebuild the expected message from the length alone.
-  ind->msg = test_support::make_msg(n, int64_t{n}, test_support::distinct_rb);
+  ind->msg = numbered_msg(k);
+  t_last_k = k;
 }
 
 sm_ag_if_ans_t mt_write_ctrl(void const* data)
@@ -68,7 +76,9 @@
         // Freed before rd is compared, so the decoded indication must not point into the received
         // buffers.
         free_sm_ind_data(&sent);
-        pkt_ind_msg_t want = test_support::make_msg(rd.pkt.msg.len, int64_t{rd.pkt.msg.len}, test_support::distinct_rb);
+        // Built from the number this thread was served, not from rd, so that a message made for
+        // another thread counts as a mismatch.
+        pkt_ind_msg_t want = numbered_msg(t_last_k);
         if (rd.type != PKT_STATS_V0 || !eq_pkt_ind_msg(&rd.pkt.msg, &want)) failures.fetch_add(1);
         free_pkt_ind_msg(&want);
         ric.sm->alloc.free_ind_data(&rd);
